A trigger whose header has a WITH clause containing EXECUTE AS, such as `CREATE TRIGGER t ON x WITH EXECUTE AS OWNER AFTER INSERT AS ...`, is loaded with no events. It therefore never fires, and nothing reports it. Schemas brought over from SQL Server use this clause, and losing a trigger silently means losing the writes it makes. Such AFTER triggers should fire for the events they list, whether EXECUTE AS stands alone or beside other options such as ENCRYPTION. The options themselves need no effect here: the body runs on the current connection as before. Triggers without the clause must behave as they do today.

The events of a trigger come from its text. `load` stores the definition and passes it to `eventsOf`, which walks the significant tokens, stops at the first `AS`, and adds letters only once it has passed `FOR` or `AFTER`. That rule is right for a plain header, because there the first `AS` is the one that opens the body. It is wrong as soon as the header carries `WITH EXECUTE AS ...`, because that clause stands before `AFTER` and brings an `AS` of its own.

Take `CREATE TRIGGER t ON x WITH EXECUTE AS OWNER AFTER INSERT AS UPDATE y SET a = 1`. Today the loop meets the `AS` after `EXECUTE` while `inList` is still false, breaks, and returns an empty string. The trigger is still exposed and stored, but `forStatement` promises the triggers of a table for one of 'I', 'U' or 'D', and a trigger with no letters can match none of them. No error is raised, so the only symptom is that the trigger's work does not happen. With the new lines the same text gives "I".

The smallest fix would be to teach the loop in `eventsOf` to ignore an `AS` that follows `EXECUTE`. That only mends half of the path. `fire` hands the same definition to `parseTriggerBody`, which is documented as parsing what follows `AS`, and it probably looks for the first `AS` in the same way. If so, the trigger would start to fire and then fail on a body beginning with `OWNER AFTER INSERT`. I can't change the parser from this file, so I prefer to give both readers a text in which the clause does not occur.

So I add `withoutOptions`, which returns the definition with the header's WITH clause blanked out. Both `eventsOf` and `parseTriggerBody` then receive an ordinary header, which is a form they already have to handle. `Trigger::definition` keeps the catalogue's own text, because the struct is described as the trigger the way the catalogue keeps it, and I don't want that to stop being true. The cost is one extra tokenization at load and another at the first parse, and neither happens for every statement.

I blank the clause instead of erasing it. The tokenizer reports errors by position, and the parser may derive positions or lines from the text as well. Overwriting the clause with spaces and leaving each newline in place keeps the rest of the definition at its old offset and on its old line. In the example, `WITH` starts at offset 22 and `AFTER` at offset 44, so bytes 22 to 43 become spaces and the body does not move. A comment inside the clause lies within the same range and disappears with it.

The end of the clause needs care. Searching for the next `FOR` or `AFTER` would be shorter, but on a header that has neither it could run into the body and stop at something like a cursor's `FOR`, which would wipe out real statements. `afterOptions` therefore reads the list as a list: each option is a word, `EXECUTE` or `EXEC` must be followed by `AS` and one more token for the principal, and a comma leads to the next option. The principal can be `CALLER`, `SELF`, `OWNER` or a quoted user name, and any single token is enough to step over it. Anything that does not fit yields `tokens.size()`, and the text is left alone.

I also require the list to be followed by `FOR` or `AFTER` before blanking anything. An INSTEAD OF trigger should not get this far, since the catalogue marks those separately, but whether that mark is set correctly for a header with `EXECUTE AS` still has to be checked. If one did slip through, its text would stay unchanged and it would still get no events, exactly as today, so it could not start firing as an AFTER trigger by mistake. The older `WITH APPEND`, which comes after the event list, is untouched too, because the search for `WITH` ends at `FOR`, `AFTER` or `AS`.

A header with several options works the same way. `WITH ENCRYPTION, EXEC AS 'dbo' FOR INSERT, UPDATE AS ...` gives an empty string now and "IU" afterwards. With `WITH ENCRYPTION` alone the events are already found, and they stay the same; the parser merely sees spaces where the clause was. A definition without a WITH clause comes back byte for byte, so it keeps both its events and its parsed body.

There is one lifetime question. `parseTriggerBody` takes a `string_view`, and it now views a temporary string instead of the member. The temporary lives until the end of the full expression, and `Program` and its nodes hold `std::string` members, so nothing in the parsed tree refers back to the text. The call stays inside the existing `try` in `fire`, so a parse error still takes the same route.

Tests should create a trigger with `WITH EXECUTE AS OWNER`, run an INSERT on its table and check that the body's write is there, which covers both the events and the parse. A second case should combine `ENCRYPTION` with a quoted principal over several lines and two events, and check that an event outside the list does not fire it. A third should keep a body that contains its own `WITH` or a cursor's `FOR` and confirm that it runs unharmed. Whether CREATE TRIGGER itself accepts the clause is decided elsewhere and has to be confirmed when these tests are written.

@@ -2,7 +2,9 @@
  * Finds and fires the statement-level AFTER triggers for one table and one kind of change.
  * forStatement reloads the enabled triggers from the catalogue whenever the connection's schema
  * generation differs from the one they were loaded at, and keys them by upper-case table with
- * their events taken from their text. run wraps the statement and its triggers in one savepoint
+ * their events taken from their text. The options of a trigger's header (WITH ENCRYPTION,
+ * EXECUTE AS ...) are accepted without effect: they are blanked out before the text is read for
+ * its events or its body. run wraps the statement and its triggers in one savepoint
  * and captures the changed rows on a ChangeStack while the statement runs. It stops capturing
  * before it fires each trigger in catalogue order. fire parses a body on first use, skips a
  * trigger that is already the innermost one firing, and rewrites errors so they name the trigger
@@ -39,7 +41,8 @@
 // "FOR | AFTER INSERT, UPDATE, DELETE" of a trigger's text, as "IUD".
 std::string eventsOf(std::string_view definition) {
   // Scanning stops at AS, so words in the body never count, and only tokens after FOR or AFTER add
-  // letters: "... ON x AFTER INSERT, DELETE AS UPDATE y ..." gives "ID".
+  // letters: "... ON x AFTER INSERT, DELETE AS UPDATE y ..." gives "ID". The text must come from
+  // withoutOptions, or the AS of an EXECUTE AS option would end the scan before the list.
   const auto tokens = significant(tokenize(definition));
   std::string events;
   bool inList = false;
@@ -62,6 +65,45 @@
     list += (list.empty() ? "" : ", ") + quoteIdentifier(columns.text(0)) + " " + columns.text(1);
   }
   return list;
+}
+
+// The index of the token after the header options that start at tokens[at], as in
+// "ENCRYPTION, EXECUTE AS OWNER"; tokens.size() when the tokens there are not such a list.
+size_t afterOptions(const std::vector<Token>& tokens, size_t at) {
+  while (at < tokens.size() && tokens[at].kind == TokenKind::Word) {
+    if (tokens[at].is("EXECUTE") || tokens[at].is("EXEC")) {
+      // Two more tokens belong to it: AS and the principal (CALLER, SELF, OWNER or 'name').
+      if (at + 2 >= tokens.size() || !tokens[at + 1].is("AS")) break;
+      at += 2;
+    }
+    ++at;
+    if (at >= tokens.size() || !tokens[at].isSymbol(",")) return at;
+    ++at;
+  }
+  return tokens.size();
+}
+
+// A trigger's text with the WITH clause of its header blanked out, so that the first AS is the
+// one that opens the body. Spaces take the clause's place and its line breaks stay, so everything
+// else keeps its position and line.
+std::string withoutOptions(std::string_view definition) {
+  std::string text(definition);
+  const auto tokens = significant(tokenize(definition));
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const auto& t = tokens[i];
+    // The clause stands before the event list; a WITH further on is not a header option.
+    if (t.is("AS") || t.is("FOR") || t.is("AFTER")) break;
+    if (!t.is("WITH")) continue;
+    const size_t next = afterOptions(tokens, i + 1);
+    // Only a clause that leads to the event list of an AFTER trigger is understood; any other
+    // text stays as it is.
+    if (next < tokens.size() && (tokens[next].is("FOR") || tokens[next].is("AFTER"))) {
+      for (size_t at = t.offset; at < tokens[next].offset; ++at)
+        if (text[at] != '\n') text[at] = ' ';
+    }
+    break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -91,7 +133,8 @@
     // catalogue or by the caller does not matter.
     trigger->table = upper(stmt.text(1));
     trigger->definition = stmt.text(2);
-    trigger->events = eventsOf(trigger->definition);
+    // The definition itself stays as the catalogue has it.
+    trigger->events = eventsOf(withoutOptions(trigger->definition));
     trigger->exposedAs =
         changes_.expose(trigger->table, columnList(connection_.db(), stmt.text(1)));
     byTable_[trigger->table].push_back(std::move(trigger));
@@ -168,7 +211,8 @@
     // The parsed program is cached on the Trigger, so later firings reuse it until a reload
     // replaces the object.
     if (!trigger.program)
-      trigger.program = parseTriggerBody(trigger.definition, trigger.name, trigger.exposedAs);
+      trigger.program =
+          parseTriggerBody(withoutOptions(trigger.definition), trigger.name, trigger.exposedAs);
     Engine::Nesting nesting(engine_);
     Frame frame;
     frame.program = trigger.program;
